When the autopilot loses a level, the report says only "failed" or "unfinished", followed by samples half a second apart by default. It does not say whether a landing threw the rider, the tank ran dry or time ran out, and the touchdown itself usually falls between two samples. The report should say what ended a lost ride as far as the bike and the fuel gauge can tell, and list the ride's landings with how close each came to throwing the rider. A won level should record its landing count and its hardest landing, so that barely survivable levels stand out. The report's conclusions need tests of their own.

The first line of the report comes from describe(), which picks "won", "failed" or "unfinished" and adds the seconds, the fuel and the coins. For a lost ride that is the whole verdict. Whoever has to decide whether the level or the driver is wrong must work out the cause from the sample table, and the table is poorly suited to that.

The table is thin because the loop in ride() runs a frame, computes t and skips the rest of the body until t reaches next_sample. Speed, pitch and height are therefore seen only every so often, while a touchdown happens within one physics step. The pitch at the moment of contact and the speed into the ground decide whether the rider stays on, and neither is in the report except by luck.

BikeController already judges this. It counts landings with landings(), which its header describes as counting up so that a reader can tell a new one, and it keeps the latest in last_landing() with the air time, pitch, impact and whether the rider was thrown. It also publishes the two limits, kLandingAngle at 40 degrees and kLandingImpact at 8 m/s, and rider_thrown(). I only need to read these values at the right moment.

The right moment is every frame, before the sampling check can skip the rest of the loop body. I remember the landing count from just before the loop, and when it differs after a frame I store the time, the position and a copy of the landing. One frame is one physics step here, and hops shorter than 0.2 s are not counted as landings, so two landings cannot fall into one frame and taking the last one loses nothing.

The frame that ends the run needs no special handling. The loop condition is checked before a frame runs, so the body still completes after the frame in which the run ends. A landing that throws the rider is recorded even if the run is over by the end of that same frame. Moving the position read above the sampling check costs one extra read per frame and leaves the samples as they are.

Lowering the default sample interval would be the obvious alternative, and KS_AUTOPILOT_TRACE already allows a finer one. It would make every failure report much longer, though, and it would still show the pitch after the frame instead of the pitch and impact the controller judged. Working out landings from changes of grounded() would repeat the controller's own rule and could drift away from it. Reading its record avoids both problems.

For comparing landings I want a single number, because an angle and a speed do not rank against each other. strain() takes the larger of the absolute pitch over kLandingAngle and the impact over kLandingImpact, so 1 means one of the limits is reached. The absolute value matters because the pitch is signed and the limit applies either way. Using the controller's constants instead of writing 40 and 8 again keeps the report correct if the limits are retuned.

Take a ride that fails at 12.3 s with fuel 0.96 and 3 coins, after a flight of 0.9 s that ends nose up at 48 degrees with an impact of 5 m/s. Today the report opens with "failed after 12.3 s, fuel 0.96, coins 3" and nothing in it points at the landing. With the new lines it opens with "failed (rider thrown by a landing) after 12.3 s, fuel 0.96, coins 3", and the landing's row shows 120% and "thrown", since 48 over 40 is 1.2 and 5 over 8 is only 0.625.

The cause has to be decided in a careful order. A thrown rider comes first because it is the most specific fact. A failed run with no fuel left is then an empty tank. A failed run with fuel left and the rider still on has some other reason, probably a crash trigger in the level, and the text says just that it was neither a landing nor the tank. I would rather report what is known than guess at an obstacle.

An unfinished ride needs care as well. If ride() finds no controller it returns a default Ride, whose fuel is 0, so testing the fuel alone would call that an empty tank. I therefore look at the tank only when the run failed. An unfinished ride with no samples means there was no bike to ride, and one with samples means the time limit was reached. The order matters here, and it is easy to break later.

For a won ride the opening line stays exactly as it is, because the parenthesis is added only when won is false. A ride without landings prints no landing section. When there are landings, a heading states both limits and where the hardest landing was, and the rows follow ahead of the existing sample table. Since tracing prints the same description, traced wins show their landings too.

For wins without tracing, the test properties are the natural place, next to fuel_left. I record the number of landings and, if there was one, the strain of the hardest. A value of 0.95 tells a maintainer that a level is won with almost nothing to spare, which a plain pass hides. These properties come after the assertion that the ride was won, so they describe only won rides.

I considered asserting that a won ride never has a thrown rider, or that its strain stays below some margin. The first depends on what happens if a win and a bad landing fall in the same step, which would still have to be checked in the run manager. The second would invent a design rule for the levels that nobody has set. Both figures are therefore reported and not enforced, and the existing checks keep their meaning.

The report itself does need checks, because it matters most when a level is lost and a green suite never exercises that path. One test builds a Ride by hand and walks through all five causes, starting with the default Ride that must not read as an empty tank. Another checks that no landings gives no hardest one, and that among strains of 0.5, 0.75 and 0.625 the middle landing wins. Its pitch is -30 degrees, so it also pins down the absolute value. Neither test loads a scene, so they add almost nothing to the suite's running time.

@@ -1,14 +1,18 @@
 // Every level can be won on a starting bike before the tank runs dry: the autopilot rides each one through
-// the real gameplay scene, as a player who has just unlocked it. A failure names the level and prints the
-// ride (where the bike was, how fast, its pitch, the fuel) and the coins left, so the level or the driver
-// can be fixed.
+// the real gameplay scene, as a player who has just unlocked it. A failure names the level and prints what
+// ended the ride, its landings (and how near each came to throwing the rider), the ride (where the bike
+// was, how fast, its pitch, the fuel) and the coins left, so the level or the driver can be fixed. A win
+// records its landings and the hardest of them as test properties.
 //
 // KS_AUTOPILOT_TRACE=S prints every ride, won or not, sampled every S seconds (0.5 unless S is a number
-// above 0).
+// above 0). Landings are listed whatever S is.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +43,18 @@
   bool grounded;
 };
 
+// A landing as the bike's controller judged it, and when and where it was.
+struct Touchdown {
+  float t, x, y;
+  ks::BikeController::Landing landing;
+
+  // The share of the rider's limits it used, by angle or by impact, whichever is more: he is thrown past 1.
+  [[nodiscard]] float strain() const {
+    return std::max(std::abs(landing.pitch) / ks::BikeController::kLandingAngle,
+                    landing.impact / ks::BikeController::kLandingImpact);
+  }
+};
+
 struct Ride {
   bool starting_bike = false;  // the bike had no upgrades
   bool won = false;
@@ -49,17 +65,45 @@
   int coins = 0;
   std::vector<glm::vec3> coins_left;  // still in the level at the end
   std::vector<Sample> path;
+  bool thrown = false;  // a landing threw the rider
+  std::vector<Touchdown> landings;
+
+  // What ended a ride that was not won, as far as the bike and the fuel gauge tell.
+  [[nodiscard]] std::string_view cause() const {
+    if (thrown) return "rider thrown by a landing";
+    if (failed) return fuel <= 0.0f ? "tank empty" : "neither a landing nor the tank";
+    return path.empty() ? "no bike to ride" : "time limit reached";
+  }
+
+  // The landing with the most strain; null when there was none.
+  [[nodiscard]] const Touchdown* hardest() const {
+    const auto it =
+        std::max_element(landings.begin(), landings.end(), [](const Touchdown& a, const Touchdown& b) {
+          return a.strain() < b.strain();
+        });
+    return it == landings.end() ? nullptr : &*it;
+  }
 
   [[nodiscard]] std::string describe() const {
     std::ostringstream out;
     out << (won      ? "won"
             : failed ? "failed"
                      : "unfinished")
+        << (won ? std::string() : fmt::format(" ({})", cause()))
         << fmt::format(" after {:.1f} s, fuel {:.2f}, coins {}\n", seconds, fuel, coins);
     if (!coins_left.empty()) {
       out << "coins left at x/y:";
       for (const glm::vec3& c : coins_left) out << fmt::format(" {:.1f}/{:.1f}", c.x, c.y);
       out << "\n";
+    }
+    if (const Touchdown* worst = hardest()) {
+      out << fmt::format("landings (limits {:.0f} degrees, {:.1f} m/s), the hardest at x {:.1f}:\n",
+                         ks::BikeController::kLandingAngle, ks::BikeController::kLandingImpact, worst->x);
+      out << "     t       x       y    air  pitch   m/s  of limit\n";
+      for (const Touchdown& d : landings)
+        out << fmt::format("{:6.1f} {:7.1f} {:7.2f} {:6.2f} {:6.1f} {:5.1f}  {:7.0f}%{}\n", d.t, d.x, d.y,
+                           d.landing.air_time, d.landing.pitch, d.landing.impact, 100.0f * d.strain(),
+                           d.landing.thrown ? "  thrown" : "");
     }
     out << "     t       x       y   km/h  pitch  fuel  ground\n";
     for (const Sample& s : path)
@@ -98,13 +142,19 @@
   const double released = engine.time().game_time() + (levels::is_coin_level(level) ? 7.5 : 3.5);
   const double every = sample_every();
   double next_sample = 0.0;
+  int landings_seen = controller->landings();
   auto fuel = [] { return FuleDec::Instance() ? FuleDec::Instance()->fill() : 0.0f; };
   while (!run->run_ended() && engine.time().game_time() < released + kGameSecondsLimit) {
     engine.frame(kFrame);
     const double t = engine.time().game_time() - released;
+    const glm::vec3 at = bike->transform().position();
+    // Looked for every frame: a landing is over long before the next sample.
+    if (controller->landings() != landings_seen) {
+      landings_seen = controller->landings();
+      r.landings.push_back({static_cast<float>(t), at.x, at.y, controller->last_landing()});
+    }
     if (t < next_sample) continue;
     next_sample += every;
-    const glm::vec3 at = bike->transform().position();
     r.path.push_back({static_cast<float>(t), at.x, at.y, controller->current_speed(),
                       controller->pitch_to_ground(), fuel(), controller->grounded()});
   }
@@ -119,6 +169,7 @@
     r.coins_left.push_back(coin->transform().position());
   r.won = run->run_won();
   r.failed = run->run_ended() && !r.won;
+  r.thrown = controller->rider_thrown();
   r.stars = ks::get(store, keys::Perform(level));
   return r;
 }
@@ -136,6 +187,34 @@
   EXPECT_EQ(r.stars, 5) << "level " << level << ": a first-go win stores five stars";
   RecordProperty("seconds", fmt::format("{:.1f}", r.seconds));
   RecordProperty("fuel_left", fmt::format("{:.2f}", r.fuel));
+  RecordProperty("landings", static_cast<int>(r.landings.size()));
+  if (const Touchdown* worst = r.hardest())
+    RecordProperty("hardest_landing", fmt::format("{:.2f}", worst->strain()));
+}
+
+// The report matters most when a level is lost, so what it concludes is checked here without a ride.
+TEST(AutopilotReport, TellsWhatEndedALostRide) {
+  Ride r;
+  EXPECT_EQ(r.cause(), "no bike to ride");
+  r.path.push_back({});
+  EXPECT_EQ(r.cause(), "time limit reached");
+  r.failed = true;
+  EXPECT_EQ(r.cause(), "tank empty");
+  r.fuel = 0.5f;
+  EXPECT_EQ(r.cause(), "neither a landing nor the tank");
+  r.thrown = true;
+  EXPECT_EQ(r.cause(), "rider thrown by a landing");
+}
+
+TEST(AutopilotReport, FindsTheHardestLanding) {
+  Ride r;
+  EXPECT_EQ(r.hardest(), nullptr);
+  r.landings.push_back({1.0f, 10.0f, 0.0f, {0.5f, 10.0f, 4.0f, false}});   // half the impact limit
+  r.landings.push_back({2.0f, 20.0f, 0.0f, {0.5f, -30.0f, 2.0f, false}});  // 3/4 of the angle, nose down
+  r.landings.push_back({3.0f, 30.0f, 0.0f, {0.5f, 5.0f, 5.0f, false}});    // 5/8 of the impact limit
+  ASSERT_NE(r.hardest(), nullptr);
+  EXPECT_FLOAT_EQ(r.hardest()->x, 20.0f);
+  EXPECT_FLOAT_EQ(r.hardest()->strain(), 0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, AutopilotLevels, ::testing::Range(1, levels::count() + 1),
